The progress tests read single values from disk, but the next run they start always follows an orderly exit that writes everything pending. No test loads a competition the way the game would after a crash. That matters because some resets leave their zeros pending while others are already flushed. Please cover what the player gets after a crash: an abandoned tournament returns complete but with its mode locked, an abandoned knockout ladder returns complete, an unflushed sudden-death match number is lost, and a sudden-death reset holds. The existing checks should stay as they are.

The only way these tests start the game again is nextRun. It calls store.saveIfDirty() and then builds a NextRun on the same directory, so every run it returns has seen an orderly exit. That suits a resume after quitting, but it hides the other way a run can end, where pending values die with the process.

The tests do know about the difference. The tournament reset test asserts that the disk still holds tournamentSave as 1 and that the store is dirty, and the knockout reset test notes that the reset makes no flush of its own. These checks look at one key at a time, though. None of them calls a load method on that state, so the tests do not say what the player would actually find: a half-cleared competition, a complete one or none.

The missing piece is small. NextRun already takes just a directory and opens its own SettingsStore there, so a run after a crash is the same construction without the flush. I put this beside nextRun as crashedRun. I prefer a second method to a boolean argument on nextRun, because p.crashedRun() explains itself at the call and the existing calls keep their meaning. The first store stays alive with its pending values, which does no harm, since the new store reads only the file.

Order matters in the same way as for durableInt. Once nextRun has flushed, a crash can no longer be staged from the same Progress, because nothing is pending any more. Both the header comment and the comment inside nextRun give that rule for disk checks, so both have to mention crashedRun as well.

For the tournament, I stage the crash right after the check that the store is dirty and before the orderly nextRun. In the store, tournamentSave is 0, but on disk it is 1. With nextRun, the load sees the 0 and the standings stay empty. With crashedRun, it sees the 1, so the match number should be 6 and the rows should equal field(10), while isTournamentUnlock should be false because the lock has already been flushed. The crash part gets its own block, so its context is gone before the orderly exit is tried, and I call the reference resumed to keep it distinct from the context under test.

The knockout reset works differently, because nothing it does reaches the disk. In the store, knockoutSave and knockoutMatchNumber are both 0, and the disk still has the flag at 1. A load after a crash should therefore give flag 1, match number 2 and the ladder RCK, WAR, SUN. This is also a useful check on the save itself: no flush follows it here, so the opponents' names can only be present if the save put them on disk.

Sudden death needs two cases. Saving the number leaves it pending, and the test already shows that the key is absent from disk after a save of 5. After a crash the load should fall back to 1, whereas the orderly run that follows should still load 5. I set the field to 6 before loading, because a new context probably starts at 1 anyway and an untouched field would then pass unnoticed.

The second case is the sudden-death reset, which goes out together with the lock. The existing test never stores the 8, so a load giving 1 there would prove little: a missing key gives 1 too. I write a separate test that saves 8, flushes it and confirms that 8 is on disk before the reset. If the reset stayed pending, a crash would bring the 8 back. The expected result is match 1 and a stored KNOCKOUT of 0. Unlocking the mode first means the 0 has to come from the reset.

I leave isSuddenMatchWinner out of the crash check. The existing test reads it only from the store, not from disk, so whether it goes out with the lock would still have to be checked in the reset itself. A test should not pin a guess. The other expectations follow from values already asserted on disk, or from a save that is flushed before the reset.

These cases describe present behaviour and do not judge it. Someone may later decide that an abandoned tournament should not return after a crash, and would then give its reset a flush. The tournament crash block would fail at that point, next to the existing checks on the pending zeros, and show exactly what changes for the player. Until then, the tests record that two of these resets can be undone by a crash and that the sudden-death one cannot.

@@ -4,8 +4,9 @@
  * temporary directory, a settings store on it and a game context over that store. A test fills
  * fields of the context, calls a save or reset method, then compares the context, the store with
  * its pending values, and what is really on disk. nextRun flushes what is pending and builds a
- * fresh context on the same directory, where the load methods are tried. Disk checks therefore
- * have to come before nextRun.
+ * fresh context on the same directory, where the load methods are tried. crashedRun builds such a
+ * context without the flush, so its loads find only what was already on disk. Disk checks and
+ * crashedRun therefore have to come before nextRun.
  */
 #include "profile/competition_progress.h"
 
@@ -60,8 +61,13 @@
     };
     std::unique_ptr<NextRun> nextRun() const {
         // This flush also makes pending values durable, so a test that wants to show something was
-        // not flushed must call durableInt or durableHas first.
+        // not flushed must call durableInt, durableHas or crashedRun first.
         store.saveIfDirty();  // an orderly exit writes what is pending
+        return std::make_unique<NextRun>(dir.path());
+    }
+    // The game started again after a crash: what was still pending in the test's store is lost to
+    // this run. The test's store keeps it, so nextRun can still be tried afterwards.
+    std::unique_ptr<NextRun> crashedRun() const {
         return std::make_unique<NextRun>(dir.path());
     }
 
@@ -174,6 +180,18 @@
     EXPECT_EQ(p.durableInt(keys::tournamentSave, -1), 1);
     EXPECT_TRUE(p.store.dirty());
 
+    // A crash at this point loses the zeros but not the lock: the abandoned tournament comes back
+    // complete, with its mode locked.
+    {
+        auto crashed = p.crashedRun();
+        GameConstants& resumed = crashed->ctx.constants;
+        resumed.LoadtournamentStaticVariablesValue();
+        EXPECT_EQ(resumed.tournamentSave, 1);
+        EXPECT_EQ(resumed.tournamentMatchNumber, 6);
+        EXPECT_EQ(resumed.tournamentPlayingTeams, field(10));
+        EXPECT_FALSE(resumed.isTournamentUnlock());
+    }
+
     // The standings file stays on disk, but without the flag it is ignored.
     EXPECT_TRUE(p.fileExists(savefiles::playerInfo));
     auto next = p.nextRun();
@@ -274,6 +292,15 @@
     EXPECT_EQ(p.store.getInt(keys::knockoutSave, -1), 0);
     EXPECT_EQ(p.store.getInt(keys::knockoutMatchNumber, -1), 0);
     EXPECT_EQ(p.durableInt(keys::knockoutSave, -1), 1);  // no flush of its own
+
+    // A crash before the next flush therefore undoes the whole reset. The names can only come from
+    // the flush of the save, since nothing else has written to disk after it.
+    auto crashed = p.crashedRun();
+    GameConstants& resumed = crashed->ctx.constants;
+    resumed.LoadKnockoutStaticVariablesValue();
+    EXPECT_EQ(resumed.knockoutSave, 1);
+    EXPECT_EQ(resumed.knockoutMatchNumber, 2);
+    EXPECT_EQ(resumed.knockoutPlayingTeams, (std::vector<std::string>{"RCK", "WAR", "SUN"}));
 }
 
 // ---------------------------------------------------------------- world cup
@@ -417,6 +444,12 @@
     p.ctx.ko.saveSuddenDeathTournament();
     // Has to be checked before nextRun, which writes the pending number to disk.
     EXPECT_FALSE(p.durableHas(keys::SuddenDeathMatchNumber));
+    // A crash loses the pending 5, and the series starts over. The 6 shows that the load sets the
+    // field.
+    auto crashed = p.crashedRun();
+    crashed->ctx.ko.suddenDeathMatchNumber = 6;
+    crashed->ctx.ko.LoadSuddenDeathTournament();
+    EXPECT_EQ(crashed->ctx.ko.suddenDeathMatchNumber, 1);
     auto next = p.nextRun();  // the orderly exit writes it
     next->ctx.ko.LoadSuddenDeathTournament();
     EXPECT_EQ(next->ctx.ko.suddenDeathMatchNumber, 5);
@@ -437,6 +470,22 @@
     EXPECT_EQ(p.ctx.ko.isSuddenMatchWinner, 1);
     EXPECT_EQ(p.store.getInt(keys::isSuddenMatchWinner, -1), 1);
     EXPECT_EQ(p.ctx.ko.suddenDeathMatchNumber, 8);  // until the next load
+}
+
+TEST(SuddenDeathProgress, ResetOfASavedSeriesSurvivesACrash) {
+    Progress p;
+    p.ctx.constants.unlockKnockout();
+    p.ctx.ko.suddenDeathMatchNumber = 8;
+    p.ctx.ko.saveSuddenDeathTournament();
+    p.store.save();
+    // The 8 is on disk, so a reset that stayed pending would let it come back.
+    EXPECT_EQ(p.durableInt(keys::SuddenDeathMatchNumber, -1), 8);
+    p.ctx.ko.SuddenDeathQuitAndResetStaticVariables();
+
+    auto crashed = p.crashedRun();
+    crashed->ctx.ko.LoadSuddenDeathTournament();
+    EXPECT_EQ(crashed->ctx.ko.suddenDeathMatchNumber, 1);
+    EXPECT_EQ(crashed->store.getInt(keys::KNOCKOUT, -1), 0);
 }
 
 // ---------------------------------------------------------------- everything at once
